The Add Folder tests have blind spots. The test of a cancelled folder dialog and the test of the progress window's Cancel both check only that nothing changed, so they would still pass if the command did nothing at all. Make them prove that the dialog was opened and that Cancel was pressed. Also cover behaviour that has no check here yet: redo of an import, import into a selected playlist that is not the first, audio-named files without audio in them, upper-case extensions, and the reading of individually named files, including workers already cancelled when they start.

The weakness starts with the checks that follow a cancelled folder dialog. With the answer queue empty, the test sends CommandAddFolder and then expects no message box and no undo step. Both expectations also describe a command that never reached the dialog. If the handler returned at once, askedMessageBoxes would be empty and CanUndoLibraryStep would be false, so the test would pass without having exercised a cancelled dialog.

CancelLeavesThePlaylistAsItWas has the same hole, and it is larger there. All its expectations but the last, that the main window is enabled, are about absence: the track list is still the one kept path, there is no message box, no undo step, no modified flag and no progress window. Take a command that does nothing as the example input. TrackPaths gives just C:\Kept\kept.mp3, isModified is false and FindMetadataProgressWindow gives nullptr, so every present check succeeds although no job ever ran.

For the dialog, I count openings inside AnswerFolderDialog, because that is the one function the program has to call to ask for a folder. ChooseAddFolder sets the count to 0 before it sends the command and expects 1 afterwards, so every test that goes through it gets the check. The cancelled-dialog case sends the command itself, so it needs its own expectation of 1. SetUp also puts the count back to 0, and the loop before that case calls AddFolderTracks directly, which takes a folder instead of asking for one.

I considered checking that folderAnswers is empty after the command instead of counting. That would work for ChooseAddFolder, which queues one path, but it says nothing in the cancelled case, where the queue is empty before the command is sent. A count covers both cases with one mechanism, and it would also show a dialog opened twice.

For Cancel, PressCancel records that it found the progress window and is about to click the button. A bool is enough here. The callback already stops its timer before the click, and the question the test leaves open is whether the click happened, not how many times. With the do-nothing command from above, cancelPressed stays false and folderDialogsOpened stays 0, so the test now fails on both counts.

The cancel test also rests on an assumption that deserves its own check. Its 3000 files hold the text "not really audio", so an unchanged playlist is good evidence of a cancel only if such files come in when nobody cancels. The header says that a job holds one track per listed file, so they should. I pin this with a folder holding one such file and one real fixture under an upper-case extension, which IsSupportedAudioPath accepts because it classifies by the lower-cased extension.

I name those two files "1 broken.mp3" and "2 LOUD.MP3" on purpose. Their order then follows from the leading numbers and does not depend on how the natural order treats letter case, which is not what this test is about. The undo text names 2 tracks, in the form the first test already expects for 4. I leave the title of the broken file unchecked, since I would only be guessing what the program shows there.

The next gap is the target playlist. MakeOnePlaylistLibrary holds a single playlist at index 0, so an import that always wrote to playlist 0 would look right. I build a library with a second playlist, select index 1 and expect the new track after that playlist's own track. "Music" must keep its one path and stay unmodified, and one undo must leave the second playlist with its original track.

That test has to read the paths of a playlist other than the first, so TrackPaths takes an index that defaults to 0, and the present calls keep their meaning. The loop itself moves into PathsOf, which takes a TrackList. A std::vector<Track> converts to a TrackList implicitly, so the same helper serves the tracks a worker leaves in its job.

The first test ends with the undo of the import and never takes the step again. Redo goes through the other list of the history, and a step that came back with the wrong tracks or order would go unnoticed. I keep the five paths before the undo, send CommandRedo afterwards and compare the whole list. I also look at the title at index 3 once more, because equal paths alone would not show that the tags came back. I do not check the Redo menu text, since its exact wording is not something I can derive from the checks around it.

ReadTracksWithProgress is declared beside the folder import and reads files named one by one. Its promise differs from the folder's: the tracks come in the order of the given paths, not in natural order. I pass "z last.mp3" before "a first.ogg", so a sorted result would be the reverse and would fail. The test also expects the main window to be enabled again, the progress window to be gone and the library to be untouched, because the function only returns tracks.

For a cancel during reading I do not reuse the timer. With a small set of files the outcome would depend on whether the timer fires before the worker ends, and a second large set would only make that race less likely. Instead I set cancelRequested before the worker starts. Both job types document that their tracks are empty after a cancel, so the result does not depend on timing. Each cancelled job is paired with an identical uncancelled one whose paths are checked, because an empty result alone would again be the kind of evidence this work is meant to replace.

I run the worker bodies on a thread of their own with _beginthreadex, whose signature they already have, and wait for that thread before reading the job. This respects the rule that the results are read only after joining. It also keeps anything the worker sets up for its thread away from the window's thread. The progress window handle stays null, so posted reports probably end up in the worker's own queue and disappear with it. That is harmless, because these tests look only at the tracks.

Finally, the comment at the top says that every test starts from a one-track playlist and sends the command. That stops being true once there is a library with two playlists and tests that call the reader and the workers directly, so I reword it. All of this stays in the tests, and every present expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives Add Folder through the main window's command: a fake folder dialog answers from a queue
  * of paths, and fixture audio files copied into a temporary folder make up the tree to import.
- * Each test starts from a one-track "Music" playlist, sends the command, pumps messages until the
- * job has ended, and then checks the track order, the tags, the dialogs asked, the progress window
- * and the undo history. The fixture's SetUp installs the fake dialog and empties the history, so
+ * Each test starts from a library whose first playlist is the one-track "Music". Most send the
+ * command, pump messages until the job has ended, and then check the track order, the tags, the
+ * dialogs asked, the progress window and the undo history; the last ones call the reader of named
+ * files and the workers directly. The fixture's SetUp installs the fake dialog and empties the history, so
  * each test's undo checks start from nothing.
  */
 #include "main_window_fixture.h"
@@ -13,9 +14,12 @@
 #include "main/win32/ui_seam.h"
 #include "support/test_files.h"
 
+#include <process.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,13 @@
 // Paths the fake folder dialog gives back, front first; when it is empty the dialog answers as if
 // cancelled.
 std::vector<std::wstring> folderAnswers;
+// How often the folder dialog was opened since the count was last set to 0.
+int folderDialogsOpened = 0;
+// Whether PressCancel found the progress window and clicked its Cancel in this test.
+bool cancelPressed = false;
 
 PIDLIST_ABSOLUTE AnswerFolderDialog(BROWSEINFOW*) {
+    ++folderDialogsOpened;
     if (folderAnswers.empty()) {
         return nullptr;
     }
@@ -57,12 +66,26 @@
     return state;
 }
 
-std::vector<std::wstring> TrackPaths() {
+// Takes a worker's vector of tracks too, which converts to a TrackList.
+std::vector<std::wstring> PathsOf(const TrackList& tracks) {
     std::vector<std::wstring> paths;
-    for (const Track& track : currentLibrary.playlists[0].tracks) {
+    for (const Track& track : tracks) {
         paths.push_back(track.path);
     }
     return paths;
+}
+
+std::vector<std::wstring> TrackPaths(std::size_t playlistIndex = 0) {
+    return PathsOf(currentLibrary.playlists[playlistIndex].tracks);
+}
+
+// Runs a worker's body on a thread of its own and returns once it has ended, so that the job may be
+// read.
+void RunWorker(unsigned(__stdcall* body)(void*), void* job) {
+    const HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, job, 0, nullptr));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
 }
 
 // SetUp runs the base fixture first, then swaps in the fake dialog and clears the undo history, so
@@ -72,16 +95,20 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         folderAnswers.clear();
+        folderDialogsOpened = 0;
+        cancelPressed = false;
         uiSeam.browseForFolder = AnswerFolderDialog;
         ClearLibraryHistory(libraryHistory);
     }
 
     void ChooseAddFolder(const std::wstring& folder) {
         folderAnswers = {folder};
+        folderDialogsOpened = 0;
         // SendMessageW returns only after the command's handler has returned; PumpMessages then
         // handles whatever it posted.
         SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandAddFolder, 0), 0);
         PumpMessages();
+        EXPECT_EQ(folderDialogsOpened, 1) << "the command asks for the folder once";
     }
 
     TemporaryFolder folder_;
@@ -121,8 +148,15 @@
     EXPECT_EQ(askedTaskDialogs.size(), 1u);
     EXPECT_EQ(TrackPaths().size(), 5u);
 
+    const std::vector<std::wstring> imported = TrackPaths();
     SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandUndo, 0), 0);
     EXPECT_EQ(TrackPaths(), std::vector<std::wstring>{L"C:\\Kept\\kept.mp3"});
+
+    // Redo brings the whole import back, in its order and with its tags.
+    ASSERT_TRUE(CanRedoLibraryStep(libraryHistory));
+    SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandRedo, 0), 0);
+    ASSERT_EQ(TrackPaths(), imported);
+    EXPECT_EQ(currentLibrary.playlists[0].tracks[3].title, Utf8ToWide("夜明けの歌"));
 }
 
 TEST_F(FolderImportTest, AFolderWithoutAudioFilesOrThatCannotBeReadChangesNothing) {
@@ -151,8 +185,43 @@
     // The answer queue is empty here, so the fake dialog returns nullptr, just as a cancelled
     // dialog would.
     SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandAddFolder, 0), 0);
+    EXPECT_EQ(folderDialogsOpened, 1) << "the dialog was opened, then cancelled";
     EXPECT_TRUE(askedMessageBoxes.empty());
     EXPECT_FALSE(CanUndoLibraryStep(libraryHistory));
+}
+
+TEST_F(FolderImportTest, TheTracksComeIntoTheSelectedPlaylistOnly) {
+    const fs::path root = folder_.Path() / L"Album";
+    CopyFixture(L"tagged.mp3", root / L"song.mp3");
+    AppState state = MakeOnePlaylistLibrary();
+    state.playlists.push_back(MakePlaylist(L"Target", 0, {MakeTrack(L"Second", 20, L"C:\\Kept\\second.mp3")}));
+    state.selectedPlaylistIndex = 1;
+    StartWith(state);
+    ASSERT_EQ(currentLibrary.playlists.size(), 2u);
+
+    ChooseAddFolder(root.wstring());
+    EXPECT_EQ(TrackPaths(1), (std::vector<std::wstring>{L"C:\\Kept\\second.mp3", (root / L"song.mp3").wstring()}));
+    EXPECT_TRUE(currentLibrary.playlists[1].isModified);
+    EXPECT_EQ(TrackPaths(0), std::vector<std::wstring>{L"C:\\Kept\\kept.mp3"});
+    EXPECT_FALSE(currentLibrary.playlists[0].isModified);
+
+    SendMessageW(GetMainWindow(), WM_COMMAND, MAKEWPARAM(CommandUndo, 0), 0);
+    EXPECT_EQ(TrackPaths(1), std::vector<std::wstring>{L"C:\\Kept\\second.mp3"});
+}
+
+TEST_F(FolderImportTest, TheExtensionAloneDecidesWhichFilesComeIn) {
+    // The first file is of the kind the cancel test below uses: without a cancel it does come in.
+    const fs::path root = folder_.Path() / L"Mixed";
+    fs::create_directories(root);
+    WriteFileBytes(root / L"1 broken.mp3", "not really audio");
+    CopyFixture(L"tagged.mp3", root / L"2 LOUD.MP3");
+    StartWith(MakeOnePlaylistLibrary());
+
+    ChooseAddFolder(root.wstring());
+    EXPECT_EQ(TrackPaths(),
+              (std::vector<std::wstring>{L"C:\\Kept\\kept.mp3", (root / L"1 broken.mp3").wstring(),
+                                         (root / L"2 LOUD.MP3").wstring()}));
+    EXPECT_EQ(GetCommandMenuText(CommandUndo), L"&Undo Add 2 Tracks\tCtrl+Z");
 }
 
 // Fires every millisecond from whatever message loop is running; once the progress window exists
@@ -161,6 +230,7 @@
     MetadataProgressWindowState* progress = FindMetadataProgressWindow();
     if (progress != nullptr) {
         KillTimer(nullptr, timer);
+        cancelPressed = true;
         Click(GetDlgItem(progress->window, MetadataProgressCancelId));
     }
 }
@@ -180,6 +250,8 @@
     // Stopped again in case the progress window never appeared and the callback never stopped the
     // timer.
     KillTimer(nullptr, timer);
+    // Without this, a command that did nothing would pass every check below.
+    EXPECT_TRUE(cancelPressed);
     EXPECT_EQ(TrackPaths(), std::vector<std::wstring>{L"C:\\Kept\\kept.mp3"});
     EXPECT_TRUE(askedMessageBoxes.empty());
     EXPECT_FALSE(CanUndoLibraryStep(libraryHistory));
@@ -190,4 +262,50 @@
     EXPECT_TRUE(IsWindowEnabled(GetMainWindow()));
 }
 
+TEST_F(FolderImportTest, FilesNamedOneByOneAreReadInTheOrderGiven) {
+    // The names sort the other way round, so a sorted result would show.
+    const fs::path last = folder_.Path() / L"z last.mp3";
+    const fs::path first = folder_.Path() / L"a first.ogg";
+    CopyFixture(L"tagged.mp3", last);
+    CopyFixture(L"untagged.ogg", first);
+    StartWith(MakeOnePlaylistLibrary());
+
+    const std::vector<std::wstring> paths = {last.wstring(), first.wstring()};
+    const std::optional<std::vector<Track>> tracks = ReadTracksWithProgress(GetMainWindow(), paths);
+    PumpMessages();
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(PathsOf(*tracks), paths);
+    EXPECT_EQ((*tracks)[0].title, Utf8ToWide("夜明けの歌"));
+    EXPECT_EQ(FindMetadataProgressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(GetMainWindow()));
+    // Reading alone adds nothing to the library.
+    EXPECT_EQ(TrackPaths(), std::vector<std::wstring>{L"C:\\Kept\\kept.mp3"});
+    EXPECT_FALSE(CanUndoLibraryStep(libraryHistory));
+}
+
+TEST_F(FolderImportTest, AWorkerCancelledBeforeItStartsLeavesNoTracks) {
+    const fs::path root = folder_.Path() / L"Album";
+    CopyFixture(L"tagged.mp3", root / L"10 tenth.mp3");
+    CopyFixture(L"untagged.ogg", root / L"2 second.ogg");
+    StartWith(MakeOnePlaylistLibrary());
+    const std::vector<std::wstring> paths = {(root / L"2 second.ogg").wstring(), (root / L"10 tenth.mp3").wstring()};
+
+    // Each worker runs once to its end and once cancelled, on the same files.
+    for (const bool cancel : {false, true}) {
+        const std::vector<std::wstring> expected = cancel ? std::vector<std::wstring>() : paths;
+
+        FolderImportJob folderJob;
+        folderJob.folder = root.wstring();
+        folderJob.cancelRequested = cancel;
+        RunWorker(FolderImportWorkerThread, &folderJob);
+        EXPECT_EQ(PathsOf(folderJob.tracks), expected) << "folder worker, cancel " << cancel;
+
+        FileReadJob fileJob;
+        fileJob.paths = paths;
+        fileJob.cancelRequested = cancel;
+        RunWorker(FileReadWorkerThread, &fileJob);
+        EXPECT_EQ(PathsOf(fileJob.tracks), expected) << "file worker, cancel " << cancel;
+    }
+}
+
 }  // namespace
